A version file larger than 64 KiB is cut at that limit wherever it falls, even in the middle of a line or a character. A shortened value such as "6.4.1" from "6.4.10" then passes for the real one. Entries whose line does not end within the limit should count as missing, in UTF-8 and UTF-16 files alike. Files up to the limit should read as before.

`VersionFile::parse` hands `bytes.left(MaximumBytes)` to `IniDocument::fromBytes`, so the cut is a plain byte offset that ignores the structure of the text. If a line crosses the limit, its first part still looks like a key=value entry, and `field` returns the shortened value as though the server had written it. There is a second effect: `IniDocument` falls back to Latin-1 for bytes that are not valid UTF-8. A cut through a multi-byte character can therefore change how non-ASCII text in the whole document is read, including lines far before the limit.

Take an oversized file in which the limit falls just before the last digit of "Version=6.4.10". Today `versionText` becomes "6.4.1" and `version` parses to 6.4.1, which is a well-formed but wrong answer. For an installed 6.4.9, that probably means the update goes unnoticed without any message. With the cut moved back to the end of the previous line, `versionText` is empty and `version` holds nothing, so the field reads as missing. In another file, a Description containing "é" with the limit between its two bytes reads as Latin-1 today. Afterwards that unfinished line is left out, and earlier lines that are valid UTF-8 stay valid.

I keep the limit and choose a better place to cut, instead of rejecting oversized files outright. A file with its fields near the top and a long tail works today, and it should go on working. Checking individual values after parsing would not help, because a shortened version number is indistinguishable from a real one. The line end is the only reliable sign that an entry is complete, so the decision belongs before `fromBytes`, in a small helper beside `field`.

UTF-16 needs separate treatment because `IniDocument` accepts it with a byte order mark. Searching for the single byte '\n' would split a little-endian line feed, and it could also match half of an unrelated character. The helper therefore steps back through two-byte units and compares both bytes in the order given by the mark. Stepping from the end is aligned because `MaximumBytes` is 64 * 1024, an even number. If no line ends within the limit, the result is empty and every field reads as missing. A line whose text fits but whose line feed lies just past the limit is also dropped, which is a simple rule and errs on the safe side. Input of at most `MaximumBytes` is returned whole, so a last line without a line feed still counts there.

Tests should pin down a Version line crossing the limit, a multi-byte character split by it, both UTF-16 byte orders, and a file of exactly `MaximumBytes` with no final line feed. A complete set of fields followed by a long tail should still be offered as newer. It remains to be checked whether a caller already shortens the download to the limit, since such input would look like a complete file here.

@@ -20,12 +20,39 @@
     return ini.value(Section, key).value_or(QString()).trimmed();
 }
 
+// The part of the file that is parsed: all of it up to MaximumBytes, else only the lines that end
+// within that limit. A line cut in the middle would pass for a complete entry with a shorter
+// value, and a cut inside a UTF-8 character would make the whole text read as Latin-1.
+QByteArray parsedPart(const QByteArray &bytes)
+{
+    if (bytes.size() <= VersionFile::MaximumBytes)
+        return bytes;
+
+    const QByteArray head = bytes.left(VersionFile::MaximumBytes);
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    // Without any line end lastIndexOf gives -1, which leaves nothing to parse.
+    if (!littleEndian && !bigEndian)
+        return head.left(head.lastIndexOf('\n') + 1);
+
+    // In UTF-16 a line feed is two bytes, and either byte alone can be half of another character.
+    // MaximumBytes is even, so steps of two from the end stay on character units.
+    for (qsizetype end = head.size(); end >= 2; end -= 2) {
+        const char high = head.at(littleEndian ? end - 1 : end - 2);
+        const char low = head.at(littleEndian ? end - 2 : end - 1);
+        if (high == '\0' && low == '\n')
+            return head.left(end);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 VersionFile VersionFile::parse(const QByteArray &bytes, const QUrl &address)
 {
-    // Only the first 64 KiB are parsed, whatever size the file has.
-    const IniDocument ini = IniDocument::fromBytes(bytes.left(MaximumBytes));
+    // At most the first 64 KiB are parsed, whatever size the file has. An entry whose line does
+    // not end within them reads as missing.
+    const IniDocument ini = IniDocument::fromBytes(parsedPart(bytes));
     VersionFile file;
     file.versionText = field(ini, QStringLiteral("Version"));
     file.version = ProgramVersion::parse(file.versionText);
